The image library checks prove less than they appear to. giflib only opens a stream with no data, so its encoder and the decoding of a real picture go untested. The JPEG check reads one of eight rows and looks at one sample, and the TIFF check accepts any positive byte count and looks at one sample, with a margin of 2 even for lossless Deflate. We want giflib to write and read back a small picture in memory, and the other checks to cover the full decoded picture, so that a broken codec build cannot pass. The empty GIF stream check must stay.

The comment above the PNG test says what the tests do today: pictures go through libpng, libjpeg and libtiff and are read back, and then giflib opens a stream with no data. So three libraries get a round trip and the fourth does not. The purpose is to show that the codecs are linked and work, and for giflib that is the part with no evidence.

The existing GIF test hands DGifOpen a reader that returns 0, expects a null handle, and asks for an error string. That proves that the library loads and rejects missing input. It does not touch the LZW encoder, the LZW decoder or the palette handling. A giflib build with a broken encoder passes today, because no GIF byte is ever produced.

The JPEG test has a milder form of the same gap. It reads one scanline into an 8-byte row, aborts the decompressor, and compares back[3] with 100. Suppose the first row comes back as 100 and the other seven come back as 0. The present check passes, since those rows are never requested. With the full picture read, the first bad sample is index 8, the start of the second row, and the test fails there with 0 against 100.

The abort also means that jpeg_finish_decompress never runs. The present comment explains why: with rows outstanding, finishing raises an error. Once the loop reads until output_scanline reaches output_height, that reason is gone, so I can finish normally and expect a true result. This covers the end of the image as well as its start, and the old comment has to go because it would no longer be true.

Reading all rows into one 64-byte buffer makes the dimensions matter. Each pass writes one decoded row at output_scanline times 8, so a wider picture or more components would run over the row. I therefore assert a width of 8, a height of 8 and one component after jpeg_start_decompress and before the first row is read. If the header is decoded wrongly, the test stops with a clear message instead of writing past the vector.

The same thought applies to PNG, where the reading side fills an 8-byte array, enough for two RGBA pixels. The comparison there already covers all the bytes, so it needs nothing else. But the size that png_image_begin_read_from_memory reports is not compared with what was written. I assert that width and height match the image structure used for writing, before anything is decoded into the array.

The TIFF test loops over Deflate and JPEG and has two soft spots. TIFFReadEncodedStrip only has to return more than 0, so a result of 200 bytes passes, and index 100 may still hold 77. The whole picture is one strip of 16 by 16 samples, so the right answer is 256, and I compare with back.size() cast to tmsize_t, the signed type the function returns.

The other soft spot is the margin. EXPECT_NEAR allows a difference of 2 in both rounds, although Deflate is lossless. If the Deflate round returns 78 where 77 was written, the present check accepts it. I make the tolerance depend on the compression: 2 for COMPRESSION_JPEG and 0 otherwise. With that, 78 fails in the Deflate round and still passes in the JPEG round, where a small deviation is legitimate.

The JPEG and TIFF pictures are both flat, so one small helper, ExpectFlat, serves both. It walks over the samples and uses ASSERT_NEAR with the index in the message, which leaves the helper at the first bad sample. With EXPECT_NEAR, a codec that returns nonsense would print up to 256 failures for one cause. I considered std::all_of, but it would only say that something is wrong, not where or by how much.

For giflib I want a round trip without a file, because its open functions accept callbacks and a user pointer. A local Memory struct holds the bytes and a read position, and gif->UserData leads both callbacks to it. The existing test already passes a captureless lambda to DGifOpen, so I follow that form. Going through a named file would add cleanup and test nothing more about the codec.

The reader callback must cope with a request larger than what is left. It takes the smaller of the requested length and the remaining bytes, copies that many, advances the position and returns the count. With 3 bytes left and a request for 6, it returns 3, and at the end it returns 0, which is the answer the empty-stream test gives from the start. A truncated file therefore shows up as a giflib error and not as a read past the vector.

The picture is 4 by 2 palette indices, 0, 1, 2, 3 and then 3, 2, 1, 0, so a swapped or mirrored row is noticed, which a flat picture could not show. The palette has four colours, because giflib wants a power of two, and all four are different. The map passed to EGifPutScreenDesc is copied by the library, so I can free mine straight after that call. The pixel array is not const, since EGifPutLine takes a plain pointer.

On the reading side, DGifSlurp decodes the whole stream. I then expect exactly one image, 4 wide and 2 high, with the eight indices equal to the ones written and the four palette entries equal byte for byte. The size assertions come before the comparison so that memcmp never reads a shorter raster than it expects. Both close functions must return GIF_OK, and for the encoder that matters, because closing writes the trailer the decoder needs. The two-argument close functions need giflib 5.1 or later, which is probably what the build uses, but this still has to be checked.

The empty-stream test stays as it is, because failing cleanly on missing data is a separate fact worth pinning. The descriptive comment above the PNG test has to follow the new behaviour, naming giflib among the round trips and limiting the margin of 2 to JPEG coding. The new code needs algorithm for std::min and std::copy_n, and cstddef for std::size_t. I spell the call as std::min<std::size_t>, because the length is an int and the remaining count is unsigned.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Passes tiny pictures through libpng, libjpeg and libtiff and reads them back, then has giflib
-// open a stream with no data. PNG is lossless and must return identical bytes, while the JPEG and
-// TIFF checks allow a difference of 2 for lossy coding. All but the TIFF test work in memory.
+// Passes tiny pictures through libpng, libjpeg, libtiff and giflib and compares every sample that
+// comes back, then has giflib open a stream with no data. PNG, GIF and Deflate in TIFF are lossless
+// and must return identical values, while JPEG, alone or in TIFF, may differ by 2. All but the TIFF
+// test work in memory.
 TEST(ImageLibraries, PngRoundTrip) {
   const unsigned char rgba[2 * 4] = {1, 2, 3, 255, 250, 251, 252, 128};
   png_image image{};
@@ -32,12 +35,21 @@
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), size));
+  ASSERT_EQ(read.width, image.width);
+  ASSERT_EQ(read.height, image.height);
   // Set between begin and finish: begin fills in the file's own format, and this asks finish to
   // convert to RGBA.
   read.format = PNG_FORMAT_RGBA;
   unsigned char back[2 * 4] = {};
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, back, 0, nullptr));
   EXPECT_EQ(std::memcmp(back, rgba, sizeof back), 0);
+}
+
+// Checks every sample of a picture of one single value and stops at the first that is off.
+void ExpectFlat(const std::vector<unsigned char>& samples, int value, int tolerance) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], value, tolerance) << "sample " << i;
+  }
 }
 
 TEST(ImageLibraries, JpegRoundTripOfGrey) {
@@ -71,16 +83,20 @@
   jpeg_mem_src(&d, out, out_size);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&d);
-  unsigned char back[8] = {};
-  JSAMPROW back_rows[1] = {back};
-  jpeg_read_scanlines(&d, back_rows, 1);
-  // One of the eight rows was read; jpeg_finish_decompress would raise an error over the remaining
-  // ones.
-  jpeg_abort_decompress(&d);
+  // The loop below relies on these to stay inside the buffer.
+  ASSERT_EQ(d.output_width, 8u);
+  ASSERT_EQ(d.output_height, 8u);
+  ASSERT_EQ(d.output_components, 1);
+  std::vector<unsigned char> back(8 * 8);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW back_row = back.data() + d.output_scanline * 8;
+    jpeg_read_scanlines(&d, &back_row, 1);
+  }
+  EXPECT_TRUE(jpeg_finish_decompress(&d));
   jpeg_destroy_decompress(&d);
   // Freed last because the decompressor reads straight from this buffer.
   std::free(out);
-  EXPECT_NEAR(back[3], 100, 2);
+  ExpectFlat(back, 100, 2);
 }
 
 TEST(ImageLibraries, TiffWritesAndReadsDeflateAndJpeg) {
@@ -108,12 +124,62 @@
     t = TIFFOpen(path, "r");
     ASSERT_NE(t, nullptr);
     std::vector<unsigned char> back(16 * 16);
-    ASSERT_GT(TIFFReadEncodedStrip(t, 0, back.data(), back.size()), 0);
+    ASSERT_EQ(TIFFReadEncodedStrip(t, 0, back.data(), back.size()),
+              static_cast<tmsize_t>(back.size()));
     TIFFClose(t);
-    // Index 100 is row 6, column 4, inside the picture.
-    EXPECT_NEAR(back[100], 77, 2);
+    // Deflate is lossless, so only JPEG gets a margin.
+    ExpectFlat(back, 77, compression == COMPRESSION_JPEG ? 2 : 0);
   }
   std::remove(path);
+}
+
+TEST(ImageLibraries, GifRoundTrip) {
+  // Stands in for a file; giflib hands it to both callbacks as UserData.
+  struct Memory {
+    std::vector<GifByteType> bytes;
+    std::size_t position = 0;
+  } memory;
+  const auto write_bytes = [](GifFileType* file, const GifByteType* data, int length) {
+    auto& bytes = static_cast<Memory*>(file->UserData)->bytes;
+    bytes.insert(bytes.end(), data, data + length);
+    return length;
+  };
+  const auto read_bytes = [](GifFileType* file, GifByteType* data, int length) {
+    auto* from = static_cast<Memory*>(file->UserData);
+    const auto count = std::min<std::size_t>(length, from->bytes.size() - from->position);
+    std::copy_n(from->bytes.begin() + from->position, count, data);
+    from->position += count;
+    return static_cast<int>(count);
+  };
+
+  // Not const, because EGifPutLine takes a plain pointer.
+  GifPixelType pixels[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {1, 2, 3}};
+  int error = 0;
+  GifFileType* gif = EGifOpen(&memory, write_bytes, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 2, 2, 0, map), GIF_OK);
+  // giflib keeps its own copy of the palette.
+  GifFreeMapObject(map);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr), GIF_OK);
+  for (auto& row : pixels) EXPECT_EQ(EGifPutLine(gif, row, 4), GIF_OK);
+  // Closing writes the trailer, which the decoder needs to find the end.
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+  gif = DGifOpen(&memory, read_bytes, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  ASSERT_EQ(gif->ImageCount, 1);
+  const SavedImage& image = gif->SavedImages[0];
+  ASSERT_EQ(image.ImageDesc.Width, 4);
+  ASSERT_EQ(image.ImageDesc.Height, 2);
+  EXPECT_EQ(std::memcmp(image.RasterBits, pixels, sizeof pixels), 0);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  ASSERT_EQ(gif->SColorMap->ColorCount, 4);
+  EXPECT_EQ(std::memcmp(gif->SColorMap->Colors, colors, sizeof colors), 0);
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
 }
 
 TEST(ImageLibraries, GifDecodesAnEmptyStream) {
